On Windows, following a file that is a symbolic link misses saves made to the file behind it. Only the folder that holds the link is watched, so when the target lives elsewhere or has another name, --watch sits silent while the user edits. The interface promises that saving either one tells. Make the watch report a save of the link or of the file it leads to when the watch starts. If the target's folder cannot be watched, starting should fail with the reason, and losing that folder later should end the watch. Ordinary files and dangling links should work as before.

The interface says that for a link, watch_file follows what the link points to as well, so that saving either tells. The Windows code does not do that. It takes the path as the user typed it, cuts it at the last separator, opens the part before it as a folder and remembers the part after it as the one name to look for. Nothing asks whether that name is a link.

This matters because of how Windows reports changes. ReadDirectoryChangesW reports entries of the folder whose handle it is given. A program that writes through a symbolic link changes the target file, so the notification belongs to the target's folder and carries the target's name. The link's own entry does not change.

Take a link C:\work\story.txt that leads to D:\shared\draft.txt, with a quiet time of 200 milliseconds. Today folder is C:\work\ and the name is story.txt. When the user saves the draft, the only entry is draft.txt in D:\shared, which nobody listens to. The wait has an INFINITE timeout because quiet_until is unset, so it goes on until the user gives up. A link in the same folder under another name fails differently: an entry for draft.txt does arrive, but it does not compare equal to story.txt, so the batch is NOTHING.

So one watcher needs two places to listen in, each with its own name. A request to ReadDirectoryChangesW needs its own OVERLAPPED, event and buffer, and all of these sit in DirectoryWatcher today beside the stop handling and the quiet time. I split the class along that line. WatchedFolder owns one folder handle, one event, one name and one request, and DirectoryWatcher owns the stop requests, the quiet time and a list of WatchedFolder objects.

I considered creating two complete DirectoryWatcher objects and combining them, but each of them installs and removes the console handler and resets the shared stop event, and a blocking wait on one could not see the other. I also considered watching only the target. That would lose the case where the link itself is replaced or removed, which is reported today and which the interface asks for.

The objects live behind unique_ptr in the vector. The system writes into overlapped_ and buffer_ while a request is out, so a WatchedFolder must not move when the vector grows. With the pointers, only the pointers move.

To find the target, link_target first reads the attributes of the path itself. A file without FILE_ATTRIBUTE_REPARSE_POINT gives an empty result. INVALID_FILE_ATTRIBUTES needs its own check, because that value has every bit set and would otherwise pass for a link. For a reparse point, the function opens the path with no access rights, which follows the link, and asks GetFinalPathNameByHandleW where the handle ended up. This gives the end of a chain of links as an absolute path, so a relative link needs no joining by hand. I prefer this to reading the link's stored text, which would leave me to resolve relative parts and chains myself.

For the example, the result is \\?\D:\shared\draft.txt, and cutting it at the last separator gives the folder \\?\D:\shared\ and the name draft.txt. The event list then holds three handles: the stop event, the link's folder and the target's folder. Saving the draft signals the third, so ready is WAIT_OBJECT_0 + 2 and the index into folders_ is 1. Its take_changes finds draft.txt and returns CHANGED, quiet_until is set 200 milliseconds ahead, and when nothing more arrives the wait times out and returns WatchEvent::CHANGED.

For an ordinary file C:\work\story.txt, link_target is empty and the list holds two handles, as today. A save gives WAIT_OBJECT_0 + 1 and index 0. If the wait itself fails, ready is WAIT_FAILED, and subtracting one still leaves a number far beyond the size of folders_, so the result is Batch::LOST exactly as now. The stop event stays first in the list, so a stop request still wins when several events are signalled together.

Some reparse points are not links to another place, and their final path may be the same file. Then one folder is watched twice and a save is reported twice. That is harmless, because both reports restart the same quiet time and come out as one change. The same holds when an editor touches both the link and its target within the quiet time.

Failures need a decision. A dangling link cannot be opened, so link_target returns nothing and only the link's folder is followed, which is what happens today. If the target is found but its folder cannot be watched, I let watch_file return null with the reason. Carrying on would bring back the silence that this work is meant to end. Later, a lost request in either folder returns FAILED with the existing message, which fits both folders as it stands.

The destructor needs care with two folders. It cancels the request and then waits for it with GetOverlappedResult, even when ReadDirectoryChangesW refused the request in the first place. A refused request has no completion to wait for, and I do not want to depend on what the OVERLAPPED holds then. As a second folder adds another way to be refused, listen() now records in listening_ whether the system took the request, and the destructor returns early if it did not.

The order in watch_file is deliberate. The console handler is installed before any folder starts listening, as now. Then the link's folder starts listening, and only then is the target resolved, so a change to the link made during start-up is already being collected. The target is resolved once, when the watch starts. A link that is later pointed elsewhere is still reported through its own name, but the new target is followed only by a new watch. The command line obtains its watcher through watch_file and calls pause() on it, and neither signature changes.

A test should create a link in one folder to a file in another, write to the target and expect CHANGED, then replace the link itself and expect CHANGED again. A second case should put link and target in the same folder under different names, and a third should start on a dangling link and expect a working watcher. Creating symbolic links on Windows can need a privilege, so these cases should skip when the link cannot be made. The checks on pause() that exist, true when a stop request is pending and false after ten quiet milliseconds, should hold untouched, since pause() waits on the stop event alone.

@@ -1,12 +1,14 @@
-// Following a file on Windows: ReadDirectoryChangesW on its folder, and Ctrl+C, Ctrl+Break or a
-// closed console through a console control handler that sets an event, so that one wait takes
-// both and a stop request never interrupts a story half written.
+// Following a file on Windows: ReadDirectoryChangesW on its folder (for a link, on the folder of
+// what it points to as well), and Ctrl+C, Ctrl+Break or a closed console through a console control
+// handler that sets an event, so that one wait takes them all and a stop request never interrupts
+// a story half written.
 #include "platform/file_watcher.h"
 
 #include <windows.h>
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/windows/win32_file.h"
 
@@ -36,53 +38,45 @@
 
 enum class Batch { NOTHING, CHANGED, LOST };
 
-class DirectoryWatcher final : public FileWatcher {
+// One name followed in one folder. The system writes into the object while a request for
+// changes is out, so it must stay where it is.
+class WatchedFolder {
  public:
-  DirectoryWatcher(UniqueHandle folder, UniqueHandle arrived, std::wstring name, int quiet)
-      : folder_(std::move(folder)),
-        arrived_(std::move(arrived)),
-        name_(std::move(name)),
-        quiet_(quiet) {
-    ::ResetEvent(stop_requests());
-    ::SetConsoleCtrlHandler(take_stop_request, TRUE);
-  }
+  WatchedFolder(UniqueHandle folder, UniqueHandle arrived, std::wstring name)
+      : folder_(std::move(folder)), arrived_(std::move(arrived)), name_(std::move(name)) {}
 
-  ~DirectoryWatcher() override {
+  ~WatchedFolder() {
+    if (!listening_) return;  // a refused request never completes
     ::CancelIoEx(folder_.get(), &overlapped_);
     DWORD ignored = 0;
     ::GetOverlappedResult(folder_.get(), &overlapped_, &ignored, TRUE);
-    ::SetConsoleCtrlHandler(take_stop_request, FALSE);
-    ::ResetEvent(stop_requests());
   }
 
-  WatchEvent wait(std::string* error) override;
-  bool pause(int milliseconds) override {
-    return ::WaitForSingleObject(stop_requests(), static_cast<DWORD>(milliseconds)) ==
-           WAIT_OBJECT_0;
-  }
+  HANDLE arrived() const { return arrived_.get(); }
 
   // Asks for the folder's next changes; false when the folder cannot be watched.
   bool listen() {
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = arrived_.get();
-    return ::ReadDirectoryChangesW(folder_.get(), buffer_, sizeof buffer_, FALSE, kChanges, nullptr,
-                                   &overlapped_, nullptr);
+    listening_ = ::ReadDirectoryChangesW(folder_.get(), buffer_, sizeof buffer_, FALSE, kChanges,
+                                         nullptr, &overlapped_, nullptr) != FALSE;
+    return listening_;
   }
 
- private:
   Batch take_changes();
 
+ private:
   UniqueHandle folder_;
   UniqueHandle arrived_;
   std::wstring name_;  // the file's name in its folder
-  int quiet_;
+  bool listening_ = false;  // whether the system took the last request
   OVERLAPPED overlapped_{};
   alignas(DWORD) char buffer_[16384];
 };
 
 // Reads the changes that arrived and listens again: whether any of them concerns the file. A
 // list that overflowed (no entries) may have held it.
-Batch DirectoryWatcher::take_changes() {
+Batch WatchedFolder::take_changes() {
   DWORD bytes = 0;
   if (!::GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE)) return Batch::LOST;
   Batch batch = bytes == 0 ? Batch::CHANGED : Batch::NOTHING;
@@ -99,7 +93,35 @@
   return listen() ? batch : Batch::LOST;
 }
 
+class DirectoryWatcher final : public FileWatcher {
+ public:
+  explicit DirectoryWatcher(int quiet) : quiet_(quiet) {
+    ::ResetEvent(stop_requests());
+    ::SetConsoleCtrlHandler(take_stop_request, TRUE);
+  }
+
+  ~DirectoryWatcher() override {
+    ::SetConsoleCtrlHandler(take_stop_request, FALSE);
+    ::ResetEvent(stop_requests());
+  }
+
+  WatchEvent wait(std::string* error) override;
+  bool pause(int milliseconds) override {
+    return ::WaitForSingleObject(stop_requests(), static_cast<DWORD>(milliseconds)) ==
+           WAIT_OBJECT_0;
+  }
+
+  // Follows `file` too; false, with the reason in `error`, when its folder cannot be watched.
+  bool follow(const std::wstring& file, std::string* error);
+
+ private:
+  std::vector<std::unique_ptr<WatchedFolder>> folders_;
+  int quiet_;
+};
+
 WatchEvent DirectoryWatcher::wait(std::string* error) {
+  std::vector<HANDLE> events{stop_requests()};
+  for (const auto& folder : folders_) events.push_back(folder->arrived());
   std::optional<Clock::time_point> quiet_until;
   for (;;) {
     DWORD timeout = INFINITE;
@@ -107,11 +129,12 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*quiet_until - Clock::now());
       timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     }
-    const HANDLE events[2] = {stop_requests(), arrived_.get()};
-    const DWORD ready = ::WaitForMultipleObjects(2, events, FALSE, timeout);
+    const DWORD ready = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                                 FALSE, timeout);
     if (ready == WAIT_OBJECT_0) return WatchEvent::STOPPED;
     if (ready == WAIT_TIMEOUT) return WatchEvent::CHANGED;
-    const Batch batch = ready == WAIT_OBJECT_0 + 1 ? take_changes() : Batch::LOST;
+    const std::size_t index = ready - WAIT_OBJECT_0 - 1;
+    const Batch batch = index < folders_.size() ? folders_[index]->take_changes() : Batch::LOST;
     if (batch == Batch::LOST) {
       if (error) *error = "its folder can no longer be watched (removed or moved?)";
       return WatchEvent::FAILED;
@@ -120,24 +143,51 @@
   }
 }
 
+// Where the link at `path` leads in the end; empty for a file that is no link, and for a link
+// to something that cannot be opened.
+std::wstring link_target(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return {};
+  }
+  const UniqueHandle file(::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return {};
+  std::wstring target(32768, L'\0');  // room for the longest path the system has
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      file.get(), target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  target.resize(length < target.size() ? length : 0);
+  return target;
+}
+
+bool DirectoryWatcher::follow(const std::wstring& file, std::string* error) {
+  const std::size_t separator = file.find_last_of(L"\\/:");
+  std::wstring folder = separator == std::wstring::npos ? L"." : file.substr(0, separator + 1);
+  UniqueHandle handle(::CreateFileW(
+      folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  UniqueHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  auto watched = std::make_unique<WatchedFolder>(
+      std::move(handle), std::move(arrived),
+      separator == std::wstring::npos ? file : file.substr(separator + 1));
+  if (!watched->listen()) {
+    if (error) *error = describe_failure(to_utf8(folder), ::GetLastError());
+    return false;
+  }
+  folders_.push_back(std::move(watched));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FileWatcher> watch_file(const std::string& path, int quiet_milliseconds,
                                         std::string* error) {
   const std::wstring wide = to_wide(path);
-  const std::size_t separator = wide.find_last_of(L"\\/:");
-  std::wstring folder = separator == std::wstring::npos ? L"." : wide.substr(0, separator + 1);
-  UniqueHandle handle(::CreateFileW(
-      folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-  UniqueHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  auto watcher = std::make_unique<DirectoryWatcher>(
-      std::move(handle), std::move(arrived),
-      separator == std::wstring::npos ? wide : wide.substr(separator + 1), quiet_milliseconds);
-  if (!watcher->listen()) {
-    if (error) *error = describe_failure(to_utf8(folder), ::GetLastError());
-    return nullptr;
-  }
+  auto watcher = std::make_unique<DirectoryWatcher>(quiet_milliseconds);
+  if (!watcher->follow(wide, error)) return nullptr;
+  const std::wstring target = link_target(wide);
+  if (!target.empty() && !watcher->follow(target, error)) return nullptr;
   return watcher;
 }
 
